The console's glyph table maps screen codes 0 to 31 to glyphs, but an operator can change only the entries behind QXEOF and QXEOP. If a font or terminal draws one of the others badly, no setting replaces just that glyph.

Please add a setting, QXGLYPHS, that takes comma-separated CODE=GLYPH pairs such as `5=+, 6=45`. GLYPH is a number from 1 to 255 or a single printable ASCII character other than a digit or comma. QXGLYPHS should win over QXEOF and QXEOP. A malformed list should stop the start with an error that names the setting, and none of its pairs should take effect. Without the setting, nothing changes.

`linedraw` is the table that turns screen codes 0 to 31 into console glyphs. At start, `set_glyphs` reads QXEOF, with 17 as the fallback, and stores the QXEOP value in `linedraw[19]`, falling back to the QXEOF value. Those two settings are the only way in that this start-up code offers. An operator whose font lacks a usable shape for some other code has to live with it.

The need is a general override for single entries, so I want one setting that holds a list and not one setting per code. Thirty more names in the style of QXEOF would be tedious to document and to read, and most of them would never be used. A list of CODE=GLYPH pairs fits in one environment variable or one configuration line, and `getsetting` already delivers such a text.

The likely replacement is a plain ASCII character, for instance a plus sign or a bar where a corner or an edge is drawn badly. I therefore accept the character itself as well as a number. A digit always begins a number, so `5=7` means glyph 7 and not the character 7, which is written as 55. The comma separates pairs and has to be given as 44, and a blank glyph is 32. Bytes above the tilde are refused as characters, because a line character typed in UTF-8 takes several bytes, and none of them is the code page 437 value that the table wants.

Order matters. `set_glyphs` assigns `linedraw[19]` whether or not QXEOP is set, so a list applied before it would lose any pair for code 19 to a mere default. I apply the list after `set_glyphs`, so a pair for that code or for `eofcode` counts. If both a dedicated setting and the list name the same code, the list wins, and a comment above `set_glyphs` records that.

A wrong list could be skipped quietly, but `terminit` sets another precedent just above. A QXLANG file that does not load ends initialisation with `return 5`, and the check before it returns 4. A mistyped glyph list is the same sort of operator mistake, and silence would leave the operator wondering why the screen looks as before. So a bad list gives a new result, 6. Since these numbers now form a longer series, I also put a comment above `terminit` that says what each one means.

The error needs content. I have no number of the system's own that I know to mean a bad setting, and borrowing one that belongs to key map files would print a misleading message. `errnum` -1 stands for a system error, so I set `errno` to `EINVAL` and put the accepted form into `errstate.extra`. I also set `errfile` to QXGLYPHS, because a key map loaded earlier leaves its own path there and the report could otherwise blame that file. How the report lays out these three pieces still has to be checked on a screen, but the setting's name and the expected form are both in the error state.

The extra line is a constant text and does not quote the faulty pair. `errstate.extra` is a bare pointer, so a composed message would need storage that outlives `load_glyphs`. That would mean new module state just for a message, and the fixed line already tells the operator what to write.

A half-applied list would be worse than none, since the error report is probably drawn through the same table. `load_glyphs` therefore copies `linedraw` into a local array, lets `glyph_pairs` work on the copy, and copies it back only when the whole list has been read. On failure the table holds exactly what `set_glyphs` left in it.

Take `5=+, 6=45`. Under the present lines nothing reads QXGLYPHS, so entries 5 and 6 keep the glyphs they had. Under the new lines `glyph_number` reads 5, the equals sign follows, and `glyph_value` takes the plus sign as 43. The comma and the blank after it are passed, and 6 gets 45, the hyphen. Initialisation then goes on to QXREFRESHRATE as it does today.

Now take `5=+, 32=45`. The first pair is fine and changes the copy, but 32 is above `GLYPH_CODES - 1`, which is 31, so `glyph_number` refuses it. `linedraw[5]` keeps its old glyph and `terminit` returns 6. The same happens with `5=260`, where the glyph is above 255, and with `5=43x`, where something other than a comma follows the number. `std::from_chars` reports overflow by itself, so a very long run of digits is refused too and cannot wrap into range.

A few smaller cases follow from the loop. Blanks are allowed before a pair and before or after a comma, but not around the equals sign. A trailing comma is an error, because a pair has to follow it. When a code appears twice, the later pair wins. An unset or empty setting skips the whole step, the same test that QXLANG gets, so an installation that does not use the setting starts as before.

Tests should pin down a valid list with both forms of glyph, and a pair for code 19 that beats an explicit QXEOP. They should also run a list whose second pair is wrong, expecting result 6, `errfile` set to QXGLYPHS and the first pair's entry untouched. Boundary values are worth having as well: codes 0 and 31 and glyphs 1 and 255 pass, while code 32 and glyphs 0 and 256 fail. Each test should put `linedraw` back afterwards, since the table outlives a single initialisation.

@@ -21,11 +21,14 @@
 #include "terminal/termhooks.h"
 #include "terminal/termstate.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace {
@@ -115,12 +118,81 @@
         std::strncpy(d.qual, q, sizeof d.qual);
 }
 
+// The glyphs with settings of their own, QXEOF and QXEOP; a pair of
+// QXGLYPHS is applied after them and wins.
 void set_glyphs()
 {
     int eof = getnumber("QXEOF", 17);
     if (eofcode < 32)
         linedraw[eofcode] = static_cast<unsigned char>(eof);
     linedraw[19] = static_cast<unsigned char>(getnumber("QXEOP", eof));
+}
+
+// QXGLYPHS replaces single glyphs of the console's table: pairs CODE=GLYPH
+// with commas between them. CODE is a screen code of the table; GLYPH is a
+// code page 437 number, or a printable ASCII character that stands for
+// itself (a digit, a comma and a blank are given by number).
+constexpr int GLYPH_CODES = static_cast<int>(sizeof linedraw / sizeof linedraw[0]);
+
+// Reads a decimal number from low to high at *at and moves *at past it.
+bool glyph_number(const char** at, int low, int high, int* out)
+{
+    const char* end = *at + std::strlen(*at);
+    std::from_chars_result r = std::from_chars(*at, end, *out);
+    if (r.ec != std::errc() || *out < low || *out > high)
+        return false;
+    *at = r.ptr;
+    return true;
+}
+
+// Reads the glyph at *at, a number or the character itself.
+bool glyph_value(const char** at, int* out)
+{
+    int c = static_cast<unsigned char>(**at);
+    if (c >= '0' && c <= '9')
+        return glyph_number(at, 1, 255, out);
+    if (c <= ' ' || c > '~' || c == ',')
+        return false;
+    *out = c;
+    ++*at;
+    return true;
+}
+
+// Puts the pairs of list into table; false at the first one that is wrong.
+bool glyph_pairs(const char* list, unsigned char* table)
+{
+    const char* at = skip_blanks(list);
+    for (;;) {
+        int code = 0, glyph = 0;
+        if (!glyph_number(&at, 0, GLYPH_CODES - 1, &code) || *at != '=')
+            return false;
+        ++at;
+        if (!glyph_value(&at, &glyph))
+            return false;
+        table[code] = static_cast<unsigned char>(glyph);
+        at = skip_blanks(at);
+        if (!*at)
+            return true;
+        if (*at != ',')
+            return false;
+        at = skip_blanks(at + 1);
+    }
+}
+
+// 0, or -1 with the error set and the console's table unchanged.
+int load_glyphs(const char* list)
+{
+    unsigned char table[GLYPH_CODES];
+    std::memcpy(table, linedraw, sizeof table);
+    if (!glyph_pairs(list, table)) {
+        errfile_set("QXGLYPHS");
+        errstate.extra = "Use CODE=GLYPH pairs, CODE 0-31, GLYPH 1-255 or a character";
+        errno = EINVAL;
+        errnum = -1;
+        return -1;
+    }
+    std::memcpy(linedraw, table, sizeof table);
+    return 0;
 }
 
 std::string* report_text = nullptr; // collects a report for standard error
@@ -185,6 +257,8 @@
 int initprog() { return start(1); }
 int initprog_plain() { return start(0); }
 
+// 0, or what stopped the start, with the error set: -1 the console, 1 the
+// screen image, 4 the key map, 5 the character set, 6 the glyph list.
 int terminit()
 {
     if (colorflag && getyesno("QXMONO", 0))
@@ -229,6 +303,8 @@
     if (const char* lang = getsetting("QXLANG"); lang && *lang && load_colfile(lang) != 0)
         return 5;
     set_glyphs();
+    if (const char* glyphs = getsetting("QXGLYPHS"); glyphs && *glyphs && load_glyphs(glyphs) != 0)
+        return 6;
     int rate = getnumber("QXREFRESHRATE", 1);
     display.refreshrate = rate < 1 ? 1 : (rate > 60 ? 60 : rate);
     errnum = 0;
